An input entry in the simulation's settings takes its DC level in volts alone, so small signals need long fractions such as 0.00025, where a miscounted zero goes unnoticed. Let a DC level also be given in millivolts or microvolts, as in `0/0/3=250mV` or `0/0/3=250 uV`.

`ParseInputSetting` hands any signal text that is not a DAC loop straight to `norvex::ParseWaveform`, and refuses the entry when that returns nothing. The waveform grammar knows a bare number of volts, a sine and `counting`, but no units. An entry such as `0/0/3=250mV` is therefore refused today, and the level has to be written as `0.25`. That is harmless for a quarter of a volt, but 250 microvolts becomes `0.00025`, where one zero too many still parses and quietly gives the wrong level.

I keep the unit handling in this file, in a helper next to `ParseUnsigned`, and do not touch the waveform grammar, which belongs to the common library and is probably shared with other simulations. The helper cuts off a trailing `mV` or `uV`, lets `ParseWaveform` read the rest, and scales the result. This way signs, fractions, exponents and blanks before the unit follow the rules that already apply to levels in volts. I divide by 1000 or 1000000 and do not multiply by 0.001 or 0.000001, because those factors have no exact binary form while the divisors do.

The helper runs only after `ParseWaveform` has refused the whole text, so an entry that is accepted today keeps its meaning. A unit makes sense only on a plain level. `sine 1 50mV` would otherwise lose its suffix and turn into a 50 Hz sine, so the helper checks that the remaining text is of kind `kDc` and refuses anything else. A lone `mV` leaves empty text, which `ParseWaveform` does not accept either. The units are case-sensitive, so `MV` is not mistaken for millivolts.

With the new lines `250mV` gives a DC waveform with an `offset` of 0.25, and `-40 uV` gives -0.00004, while `2.5` still gives 2.5 through the first call. A test should pin down both units, a negative level, a blank before the unit, and the refusal of `mV` alone, `sine 1 50mV` and `counting mV`.

@@ -60,6 +60,19 @@
     // a minus sign and a value too big for unsigned.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A DC level in millivolts or microvolts: "250mV" and "250 mV" both give 0.25 V.
+std::optional<norvex::Waveform> ParseSmallLevel(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view unit = text.substr(text.size() - 2);
+    const double perVolt = unit == "mV" ? 1e3 : unit == "uV" ? 1e6 : 0.0;
+    if (perVolt == 0.0) return std::nullopt;
+    const auto level = norvex::ParseWaveform(text.substr(0, text.size() - 2));
+    // Only a plain level takes a unit: "sine 1 50mV" must not pass as a sine of 50 Hz.
+    if (!level || level->kind != norvex::Waveform::Kind::kDc) return std::nullopt;
+    // Dividing keeps 250 mV at exactly 0.25 V; a factor of 0.001 would itself be rounded.
+    return norvex::Waveform::Dc(level->offset / perVolt);
 }
 
 } // namespace
@@ -412,7 +425,9 @@
         setting.signal = *dac;
         return setting;
     }
-    const auto waveform = norvex::ParseWaveform(value);
+    auto waveform = norvex::ParseWaveform(value);
+    // Units are tried second, so that text which is a waveform as it stands keeps its meaning.
+    if (!waveform) waveform = ParseSmallLevel(value);
     if (!waveform) return std::nullopt;
     setting.signal = *waveform;
     return setting;
